While the test company is being made, the wait window says very little during the longest part of the work. Each overwritten table shows only its title, however many records it has. The pass that rewrites the account titles announces nothing, so the previous text stays up, and the index rebuild shows one fixed line for all the tables. With a large company, the user cannot tell slow work from a hang. The window should show how far each long table pass has got, announce the accounts pass, and name the table being reindexed with its place among the total.

Three loops do the slow work here, and each one leaves the wait window almost silent. `pasa` sends the table's title through `MENSESPERATEXTO` once, before its loop, and then walks every record up to `EOF_()` without another word from the lines at its head. `titulosDeCuentas` opens the accounts table and starts its loop with no message at all, so the window keeps whatever text came before, probably the title of the last table overwritten. `reordenaPruebas` says "Reordenando datos ..." once and then reindexes every registered slot under that same text.

The need comes from the fact that the duration depends on the number of records, while the text depends only on the table. A table of two hundred records and one of half a million give the same single title. Someone watching the second one has no sign that anything moves, and killing the program halfway through making a company is exactly what a silent window invites.

I want the window to show a position and a total, such as "(1000 de 2500)". A percentage would be shorter, but it needs a multiplication on a `long`, and it stays still for a long time on a very large table. The two numbers come straight from `RECNO()` and `RECCOUNT()`, which `JSERVER` already offers as const calls. `PRIVSERVER` sets order 0, so the record number rises steadily through the loop and is a fair measure of how far the pass has got.

The obvious shortcut is to hang the message on `hechos`, the counter that both functions already keep. It is the wrong measure. In `titulosDeCuentas`, a record whose account is not in `cuentas` goes on with `continue` before anything is written, so a chart of accounts with few customers or suppliers could be read to the end without a single notice. In `pasa`, the bank record numbered -1 is skipped in the same way. I therefore count records read, with a small `Avance` object that is called as the first statement of each loop body. The existing counter and whatever depends on it stay untouched.

`Avance` shows the plain title when it is constructed, so `pasa` still starts with the text it shows today, and at the same moment, after the table is open. Every 1000 records read, it shows the title with the position. I keep that interval as a constant of its own because it concerns the screen and not the writing of records. One notice per thousand records should cost little beside the field writes, although I still have to check that `MENSESPERATEXTO` does no more than repaint. It is already called with a table open, so the new calls bring no new situation.

Take a customers table titled "Clientes" with 2500 records, none of them hidden. Today the window says "Clientes" from the first record to the last. With the new code it says "Clientes", then "Clientes (1000 de 2500)", then "Clientes (2000 de 2500)". A table of 300 records shows only its title, as it does now, and that is right because it is soon over. If deleted records are hidden, the thousandth record read may be number 1040, and the text then says 1040, which is still the true position in the file. An empty table never enters the loop, so no odd "0 de 0" appears.

The reindexing has no record loop of its own here, so the unit there is the table. With 46 registered slots, the second one gives "Reordenando datos ... Clientes (2 de 46)" if that is its title. I send the text before `N(slot)`, because opening a table without its order file can itself rebuild the orders, and that wait belongs to the same table. The position is the slot number. If some slot were not registered, the number would jump over it, which does no harm.

A test should record the texts of the wait window if the suite has a way to do so. It should pin down that a table of more than 1000 records gives an intermediate position, that a short one gives only its title, and that the accounts pass advances even when no account matches. The resulting company must be the same as before, since the new calls only read the position and the count.

@@ -68,6 +68,34 @@
 
 using ListaCuentas = std::map<std::string, std::string>;  // first pair wins
 
+// Records read between two notices of the wait window.
+constexpr long kPorAviso = 1000;
+
+std::string textoAvance(const std::string& titulo, long hecho, long total) {
+  return titulo + " (" + std::to_string(hecho) + " de " + std::to_string(total) + ")";
+}
+
+// What the wait window says while a table is gone through: its title from
+// the start and, every kPorAviso records, the position reached. It counts
+// the records read, not those written, so that a table with little to
+// change is seen to move too. The table must outlive it.
+class Avance {
+ public:
+  Avance(const JSERVER& tabla, const std::string& titulo) : tabla_(tabla), titulo_(titulo) {
+    MENSESPERATEXTO(titulo_);
+  }
+  // Once for each record, while the table stands on it.
+  void registro() {
+    if (++leidos_ % kPorAviso != 0) return;
+    MENSESPERATEXTO(textoAvance(titulo_, tabla_.RECNO(), tabla_.RECCOUNT()));
+  }
+
+ private:
+  const JSERVER& tabla_;
+  const std::string titulo_;
+  long leidos_ = 0;
+};
+
 std::string numeroSinBlancos(JSERVER& t) {
   const Value v = t.FIELDGET("NUMERO");
   if (!v.isNumber()) return AllTrim(v.asText());
@@ -76,11 +104,12 @@
 
 void pasa(const Pase& p, ListaCuentas* cuentas) {
   std::shared_ptr<JSERVER> t = PRIVSERVER(p.slot);
-  MENSESPERATEXTO(GSERVIDORES->TITFICHERO(p.slot));
+  Avance avance(*t, GSERVIDORES->TITFICHERO(p.slot));
   const bool bancos = p.slot == kBancos;
   const bool terceros = p.slot == kClientes || p.slot == kProveed;
   long hechos = 0;
   for (; !t->EOF_(); t->SKIP(1)) {
+    avance.registro();
     if (bancos && std::lround(t->FIELDGET("NUMERO").toNumber()) == -1) continue;
     if (p.campoEtiqueta) PRIVATIZAN(*t, p.campoEtiqueta, std::string(p.palabra) + numeroSinBlancos(*t));
     for (const char* campo : p.equis) PRIVATIZA(*t, campo);
@@ -97,8 +126,10 @@
 
 void titulosDeCuentas(const ListaCuentas& cuentas) {
   std::shared_ptr<JSERVER> t = PRIVSERVER(kCuentas);
+  Avance avance(*t, GSERVIDORES->TITFICHERO(kCuentas));
   long hechos = 0;
   for (; !t->EOF_(); t->SKIP(1)) {
+    avance.registro();
     const auto it = cuentas.find(Left(t->FIELDGET("CUENTA").asText(), GDIGITOSCUENTA));
     if (it == cuentas.end()) continue;
     if (RTrim(t->FIELDGET("TEXTO").asText()) != RTrim(it->second)) t->FIELDPUT("TEXTO", Value(it->second));
@@ -133,9 +164,11 @@
 // names have changed.
 void reordenaPruebas() {
   GSERVIDORES->CERRAR();
-  MENSESPERATEXTO("Reordenando datos ...");
-  for (int slot = 1; slot <= GSERVIDORES->NUMDBFS(); ++slot) {
+  const int total = GSERVIDORES->NUMDBFS();
+  for (int slot = 1; slot <= total; ++slot) {
     if (!GSERVIDORES->registrado(slot)) continue;
+    // Before the opening, which may already build the orders.
+    MENSESPERATEXTO(textoAvance("Reordenando datos ... " + GSERVIDORES->TITFICHERO(slot), slot, total));
     GSERVIDORES->N(slot)->REINDEXA();
     GSERVIDORES->DBFCIERRA(slot);
   }
